Make the aluminium theme fail cleanly. `DrawRoundFrame`, `FillRoundRect` and `Draw3DRoundFrame` are documented for corner radii 0 to 3, yet they accept any other radius silently and draw a broken shape. They should raise the skin utilities' usual assertion before drawing anything, even when the colour is `clNone` or the rectangle is too small to draw. An error while a theme is being constructed, a check control drawn or a floating caption painted must not leave the shared unit state, a brush or a changed clip region behind. If the DC state cannot be saved, the floating frame's close button must still appear.

The weak spots I want to fix share one theme: something goes wrong in this skin, and the code either says nothing or leaves state behind. The clearest case is the corner radius. `BlendCorner` has pixel tables for radii 1, 2 and 3 and a plain pixel for 0, and its `default` branch just breaks. A radius of 4 therefore paints no corner pixels and tells nobody.

The public primitives pass that silence on. Take `Draw3DRoundFrame` on {0, 0, 10, 10} with a top-left radius of 4. Its light top edge starts at `l + topLeft`, which is x 4, and its left edge starts at y 4, so both lines begin well away from the corner. With `FillRoundRect` and a top-left radius of -1, the first polygon point is (-1, 0), which is outside the rectangle. Both calls return normally today, and the only symptom is a wrong picture.

The declarations limit these radii to 0 to 3, so anything else is a mistake in the calling code and not a condition to recover from. The skin utilities already have a tool for that: `SkinAssertionFailure`, which raises `ESkinAssertion` with the unit and line in its text. `ColorBlend` is documented to assert on a bad argument in the same way, so I follow an existing convention and do not need a new exception type.

I considered clamping the radius to the range. A radius of 4 would then become 3 and the picture would look plausible, but the wrong argument would stay hidden in the caller. Raising is better for a programming error, and it happens before the first pixel, so a rejected call leaves no half-drawn frame on the screen.

I put the range test in one small helper, `CheckRadii`, which takes the line from its caller. If the helper used its own `__LINE__`, the text would be the same for all three primitives and would not say which one refused the call. The `default` branch in `BlendCorner` raises as well. It should be unreachable once the primitives check their arguments, but if someone later widens the range and forgets the tables, the gap shows at once.

The order of the checks matters. In `DrawRoundFrame` the radius test comes before the return for `clNone` and for rectangles under 2 pixels, and the other two primitives also test before their early returns. A call with a radius of 5 and `clNone` draws nothing today and raises afterwards. I accept that, because otherwise a bad radius would surface only in those item states that happen to have a colour. Valid radii with `clNone` still draw nothing.

I do not narrow the range for `Draw3DRoundFrame`, although its declaration speaks of smoothing corners of radius 1 or 2. The shared limit for the primitives is 0 to 3, and refusing 3 in one of them could break a caller that keeps to that limit. How a radius of 3 looks there is a drawing question, not a failure to report.

The constructor is the next spot. It calls `aluminumUnit.Acquire()` and then `RebuildColors()`. If the second call raises, C++ does not run `~TSkinAluminumTheme`, so the `Release` there never happens. With no other instance alive, the count goes from 0 to 1 and stays at 1, and the pattern bitmap and glyphs are never freed. The hub is documented to keep the current theme and pass the error on when a new theme cannot be made, so the program can continue after such a failure and the stale count would matter.

A `try` block around `RebuildColors()` that releases and rethrows is enough. The same error still reaches the caller. I leave `Acquire()` outside the block, because releasing a hold that was never obtained would be a different mistake. The comment on `aluminumUnit`, which says that every `Acquire` is paired with a `Release` in the destructor, has to mention the failing constructor too.

`DrawCheckControl` has the same shape on a smaller scale. It creates a brush, passes it to `DrawFlatCheckControl` and then calls `DeleteObject`. If the drawing raises, the brush leaks, and a control that repaints often would lose one GDI handle each time. I do not know of an input that makes `DrawFlatCheckControl` raise, so this is probably rare, but ownership from the moment of creation costs nothing. A `std::unique_ptr` with a deleter whose `pointer` type is `HBRUSH` does it, and the disabled case keeps its null brush, because an empty owner returns `nullptr` from `get()` and deletes nothing.

`DrawFloatingFrame` has two problems around `SaveDC`. An error while the caption is painted skips `RestoreDC`, so the DC keeps a clip region without the close button's square. The second problem needs no exception. `SaveDC` returns 0 on failure, the code excludes the square anyway, and `RestoreDC(dc, 0)` cannot undo it. With `RedrawParts` equal to 6 and a close button shown, the caption is painted, and then the button is drawn into an area that is still clipped away, so it does not appear.

I solve both with a scoped object that saves in its constructor and restores in its destructor. Its `Exclude` does nothing when no state was saved and reports false, and it also reports false when `ExcludeClipRect` returns `ERROR`. The caption gradient then covers the button's square, so a repaint with `RedrawParts` equal to 2 would wipe the button out. For that reason `close` becomes true whenever the exclusion fails, and the button is painted afterwards. In the normal case, `RedrawParts` 2 still leaves the square alone and 6 still paints both parts.

The scope of that object has to end before the `if (close)` block, because the button needs the full clip region back. Declaring it inside the `RedrawParts & 2` block gives exactly that: the restore happens at the closing brace, where the explicit `RestoreDC` call stood. The saved DC state remains in place until the caption text has been drawn, as it does now.

A test should call each of the three primitives with -1 and with 4 in each corner position, expect `ESkinAssertion`, and check that the picture is unchanged. It should also pin that 0 and 3 are accepted. The frame and fill calls that the existing aluminium tests make on {0, 0, 10, 10} use radii 0, 1 and 2, so they are inside the range. The constructor path is harder to provoke, but `UnitState().Instances()` is the value to compare before and after a failed construction. For the floating frame, comparing the DC's clip region before and after a caption repaint pins the restore.

@@ -7,10 +7,14 @@
  * engraved shapes. On low-colour displays, and for metric or flag ids it doesn't handle, the theme
  * falls back to TSkinDefaultTheme. Each instance holds the shared aluminumUnit state from its
  * constructor to its destructor, and SkinAluminumStart registers the class under "Aluminum".
+ * The three rounded primitives raise the skin utilities' assertion for a corner radius outside 0
+ * to 3 before they draw anything. The unit state, the check control's brush and the floating
+ * caption's clip change are given back even when a later step raises.
  */
 #include "themes/skin_aluminum.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace movra::skin {
 namespace {
@@ -82,21 +86,61 @@
     // sx and sy mirror the inward offsets, so one table serves all four corners.
     for (int i = 0; i < n; ++i) BlendPixel(dc, x + sx * pixels[i].dx, y + sy * pixels[i].dy, color, pixels[i].weight);
   };
-  // Radius 0 sets the corner pixel solid, and any radius above 3 paints nothing at all.
+  // Radius 0 sets the corner pixel solid. There is no table above radius 3, and the primitives
+  // refuse such a radius with CheckRadii before they come here.
   switch (radius) {
     case 0: SetPixelV(dc, x, y, ResolveColor(color)); break;
     case 1: paint(kRadius1, 1); break;
     case 2: paint(kRadius2, 4); break;
     case 3: paint(kRadius3, 7); break;
-    default: break;
-  }
-}
+    default: SkinAssertionFailure("skin_aluminum", __LINE__);
+  }
+}
+
+// Raises the skin utilities' assertion when a corner radius is outside 0 to 3. Each primitive
+// passes its own line, so the text tells which of them was called wrongly.
+void CheckRadii(int line, int topLeft, int topRight, int bottomLeft, int bottomRight) {
+  for (int radius : {topLeft, topRight, bottomLeft, bottomRight})
+    if (radius < 0 || radius > 3) SkinAssertionFailure("skin_aluminum", line);
+}
+
+// Owns a brush made for one drawing call and deletes it at the end of the scope, also when the
+// drawing raises. An empty owner stands for no brush.
+struct BrushDeleter {
+  using pointer = HBRUSH;
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using OwnedBrush = std::unique_ptr<HBRUSH, BrushDeleter>;
+
+// Saves the DC's state while a rectangle is kept out of its clip region, and restores it at the
+// end of the scope, also when the drawing in between raises.
+class ScopedClipExclusion {
+ public:
+  explicit ScopedClipExclusion(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedClipExclusion() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ScopedClipExclusion(const ScopedClipExclusion&) = delete;
+  ScopedClipExclusion& operator=(const ScopedClipExclusion&) = delete;
+
+  // False when `rect` can still be painted on. Without a saved state the exclusion could not be
+  // undone, so it isn't attempted.
+  bool Exclude(const RECT& rect) {
+    if (saved_ == 0) return false;
+    return ExcludeClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom) != ERROR;
+  }
+
+ private:
+  HDC dc_;
+  int saved_;  // 0 when SaveDC failed
+};
 
 // A colour for a toolbar item state's part, `fallback` where the table has none.
 TColor Or(TColor color, TColor fallback) { return color == clNone ? fallback : color; }
 
 // Theme unit state shared by every aluminium theme instance; each constructor's Acquire is paired
-// with one Release in the destructor.
+// with one Release, in the destructor or, when the constructor itself fails after it, in the
+// constructor.
 TSkinThemeUnitState aluminumUnit;
 
 }  // namespace
@@ -166,6 +210,8 @@
 
 void DrawRoundFrame(HDC dc, const RECT& rect, int topLeft, TColor color, int bottomRight, int bottomLeft,
                     int topRight) {
+  // The radii are checked first, so a wrong one is reported whatever the colour and the size.
+  CheckRadii(__LINE__, topLeft, topRight, bottomLeft, bottomRight);
   // Draws nothing for clNone or for a rectangle under 2 pixels wide or high.
   if (color == clNone || rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
   // r and b are the last pixel column and row inside the rectangle, not the exclusive edges.
@@ -189,6 +235,8 @@
 // b as DrawRoundFrame.
 void FillRoundRect(HDC dc, const RECT& rect, int topLeft, TColor color, int bottomRight, int bottomLeft,
                    int topRight) {
+  // A radius out of range would put polygon points outside the rectangle or across each other.
+  CheckRadii(__LINE__, topLeft, topRight, bottomLeft, bottomRight);
   if (color == clNone) return;
   const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
   const POINT points[8] = {{l + topLeft, t},     {r - topRight, t},    {r, t + topRight}, {r, b - bottomRight},
@@ -201,6 +249,8 @@
 void Draw3DRoundFrame(HDC dc, const RECT& rect, int topLeft, TColor fill, TColor light, TColor dark,
                       int bottomRight, int bottomLeft, int topRight) {
   const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+  // Checked before the size, as in DrawRoundFrame.
+  CheckRadii(__LINE__, topLeft, topRight, bottomLeft, bottomRight);
   if (r <= l || b <= t) return;
   FillRectColor(dc, {l + topLeft, t, r - topRight + 1, t + 1}, light);
   FillRectColor(dc, {l, t + topLeft, l + 1, b - bottomLeft + 1}, light);
@@ -300,8 +350,15 @@
   // Acquired before RebuildColors so the shared unit state is held for as long as the instance
   // lives.
   aluminumUnit.Acquire();
-  // The base constructor reached only the Default colours.
-  RebuildColors();
+  // The base constructor reached only the Default colours. When building them fails, the
+  // destructor doesn't run, so the hold on the unit state is given back here before the error
+  // goes on to the caller.
+  try {
+    RebuildColors();
+  } catch (...) {
+    aluminumUnit.Release();
+    throw;
+  }
 }
 
 TSkinAluminumTheme::~TSkinAluminumTheme() { aluminumUnit.Release(); }
@@ -738,29 +795,28 @@
   const bool checked = state & 1, mixed = (state & 2) && kind == 1, disabled = state & 4, hot = state & 8,
              pressed = state & 0x10;
   TColor pen = kDark, mark = t[tisNormal][sicText];
-  HBRUSH brush = nullptr;
+  OwnedBrush brush;
   // Disabled outranks pressed, which outranks hot. A disabled control gets no brush and keeps the
   // kDark pen.
   if (disabled) {
     mark = t[tisDisabled][sicText];
   } else if (pressed) {
     pen = t[tisPushed][sicFrame];
-    brush = MakeBrush(t[tisPushed][sicBack]);
+    brush.reset(MakeBrush(t[tisPushed][sicBack]));
     mark = t[tisPushed][sicText];
   } else if (hot) {
     pen = t[tisHot][sicFrame];
-    brush = MakeBrush(t[tisHot][sicBack]);
+    brush.reset(MakeBrush(t[tisHot][sicBack]));
     mark = mixed ? kDark : t[tisHot][sicText];
   } else {
     // An idle mixed control gets a dithered window and button-face brush and a kDark mark; an idle
     // normal one gets a plain window brush.
-    brush = mixed ? MakeDitherBrush(clWindow, clBtnFace) : MakeBrush(clWindow);
+    brush.reset(mixed ? MakeDitherBrush(clWindow, clBtnFace) : MakeBrush(clWindow));
     if (mixed) mark = kDark;
   }
-  // A mixed control is drawn as checked, with its own mark colour. The brush was made here, so it
-  // is deleted here.
-  DrawFlatCheckControl(canvas.Handle(), rect, kind, checked || mixed, pen, brush, mark);
-  if (brush) DeleteObject(brush);
+  // A mixed control is drawn as checked, with its own mark colour. The brush was made here, so its
+  // owner deletes it here, whether or not the drawing succeeds.
+  DrawFlatCheckControl(canvas.Handle(), rect, kind, checked || mixed, pen, brush.get(), mark);
 }
 
 // --- Frames ----------------------------------------------------------------------------------
@@ -873,13 +929,14 @@
   const RECT band{inner.left, inner.top, inner.left + info.ClientWidth, inner.top + height - 2};
   // A caption repaint leaves the button's square alone: the button repaints itself.
   const bool shown = info.CloseButtonState & 1;
-  const bool close = shown && (info.RedrawParts & 4);
+  bool close = shown && (info.RedrawParts & 4);
   const RECT square{band.right - height, band.top, band.right, band.bottom};
   if (info.RedrawParts & 2) {
-    // The DC state is saved so the clip exclusion for the close button's square ends with
-    // RestoreDC.
-    const int saved = SaveDC(dc);
-    if (shown) ExcludeClipRect(dc, square.left, square.top, square.right, square.bottom);
+    // The clip exclusion for the close button's square ends with this block, so the button below
+    // is painted with the whole clip region. When the square can't be excluded, the caption paints
+    // over the button, which then has to be drawn again even if it wasn't asked for.
+    ScopedClipExclusion clip(dc);
+    if (shown && !clip.Exclude(square)) close = true;
     FillGradientHalves(dc, band, back, true);
     // The frame lies one pixel outside the band and rounds only its top corners. Under the band
     // come a dark line and then a line in the background colour.
@@ -891,7 +948,6 @@
     if (shown) text.right -= height;
     DrawSkinText(dc, UtilsCaptionFont(), info.Caption, text,
                  DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_HIDEPREFIX, clBlack, false);
-    RestoreDC(dc, saved);
   }
   if (close) {
     FillGradientHalves(dc, square, back, true);
